When a table does not carry stored column edges that match its columns, the RTF writer gives every column an equal share of 9000 twips. Widths set on the table or on its columns are ignored, so a narrow label column beside a wide text column is saved as two equal halves, and a half-width table is saved at full width. Saved tables should follow those widths, whether in pixels or percent, with columns that ask for nothing sharing the room left. Tables with matching stored edges, and tables without any widths, must be written as they are today.

WriteTable takes the column edges from TableCellXProperty and accepts them when the list has as many entries as the table has columns. Otherwise it clears the list, divides 9000 by the column count and appends multiples of the result. That fallback looks at nothing except the number of columns. The table format also holds width() and columnWidthConstraints(), which are where Qt keeps the widths a table asks for, and neither has any influence on the edges.

The fallback matters because TableCellXProperty is this program's own property. The format notes say that it holds the \cellx edges of a table that came from RTF. A table that came from HTML or was built through a cursor probably does not have it, and a table that gained or lost a column since it was read has a list of the wrong length. Those are the tables most likely to carry Qt's own widths.

Take three columns that ask for 100 px, 200 px and nothing, in a table without a width. Today 9000 / 3 is 3000, so the edges are 3000, 6000 and 9000. With 1 px equal to 15 twips, the first two columns should be 1500 and 3000 twips wide. The third should take the remaining 4500, which gives the edges 1500, 4500 and 9000.

A second example is a table with a width of 50 percent and columns of 25 and 75 percent. Today its edges are 4500 and 9000, which is wrong both in the proportion and in the total. Half of 9000 is 4500, so the columns become 1125 and 3375 twips wide and the edges 1125 and 4500.

The result can be expressed entirely in the edges the writer already produces. I see no reason to invent a control word for a preferred width: \cellx is standard, and the reader is documented to keep those edges in TableCellXProperty. Once a table has been written and read again, the stored list should therefore match its columns, and the next write should repeat the same numbers without working anything out.

Percentages need a base. The document's current text width is tempting, but it probably follows the size of the window showing the document, and WriteRtf is declared deterministic. The same document must not give different bytes because a window was resized. The present code already treats 9000 twips as the full width, so I give that number the name PageTwips and measure percentages of the table against it. Percentages of a column are measured against the table's width, or against PageTwips when the table has none.

I split the work in two. ColumnEdges decides between the stored list and a computed one and does the summing, while ColumnWidths works out the individual widths. LengthToTwips converts a single QTextLength and returns an empty optional for a variable length or a value that is not above zero. A width of zero therefore counts as no request, and the column joins those that share the remaining room.

The unchanged case deserves care. If no column asks for a width and the table has none either, taken stays 0 and every column gets 9000 / cols by the same integer division as before. The running sum then gives the same multiples, including any remainder left short of 9000. The minimum for sharing columns must not apply here, because a table of 30 columns has 300 twips per column today and has to keep them.

When some columns do ask for widths, the others may be left with little or no room. A column of 700 px takes 10500 twips, which already exceeds 9000, so the share of a second, free column would be negative. I give such a column at least 360 twips, and the edges become 10500 and 10860. The table grows past the page width, but both columns remain usable, and the explicit width is respected.

If every column asks for a width and the table has one as well, the two can disagree. Columns of 100 and 200 px in a 600 px table add up to 4500 twips against 9000. I let the table's width win and scale the columns in proportion, which gives the edges 3000 and 9000. When the table has no width, the sum of the columns stands, since nothing contradicts it.

The scaling works on running totals instead of on each width alone. Rounding each column down separately would lose up to a twip per column, and the last edge would miss the target. With running totals the last edge lands on the target, unless columns are so narrow that the minimum of one twip pushes them past it. That minimum keeps the edges strictly increasing.

Widths can also be absurdly large, because they may come from pasted markup. A fixed length is capped before conversion so that it cannot overflow an int, and percentages stop at 100. A total above 31680 twips, which is 22 inches, is scaled down to that limit. The totals are held in qint64, so many wide columns cannot overflow the sum before it is scaled. At the other end, a table's own width is raised to 15 twips per column if it is smaller than that, so a 1 px table does not end up with coinciding edges.

In WriteTable only the computation of cellx changes; it stays a list with one entry per column, so the code that uses it should not need to know where the edges came from. The one new include is numeric, for std::accumulate. Callers of WriteRtf keep the same signature and notice a difference only for tables that have widths set but no matching stored edges.

Tests should pin the edges for the 100 px, 200 px and free example, for the 50 percent table, and for the 600 px table whose columns have to be stretched. A plain table of three columns must still give 3000, 6000 and 9000, and a table with a matching TableCellXProperty must keep its list even when constraints are set as well. It is also worth writing, reading and writing again, and comparing the edges of both outputs, because that checks the assumption about the reader.

@@ -20,12 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace rtf {
 
 namespace {
+
+// Table widths, in twips. The page that a width in percent is a part of is a
+// fixed one, not the window's, so that the output stays deterministic.
+constexpr int PageTwips = 9000;
+constexpr int MaxTableTwips = 31680; // 22 inches
+// The least width of a column that asks for a width, and of one that gets what
+// the others leave.
+constexpr int MinColumnTwips = 15;
+constexpr int MinFreeColumnTwips = 360;
 
 // Unicode -> Windows-1252 byte, for the characters that have one.
 const QHash<char16_t, uchar> &Cp1252() {
@@ -101,6 +111,35 @@
     return factors[std::clamp(adjustment + 2, 0, 6)];
 }
 
+// A width in twips: a length in pixels, or a percentage of whole. Nothing for a
+// variable length, and for a length that is not above zero.
+std::optional<int> LengthToTwips(const QTextLength &length, int whole) {
+    const qreal raw = length.rawValue();
+    if (!(raw > 0))
+        return std::nullopt;
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return PxToTwips(std::min<qreal>(raw, TwipsToPx(MaxTableTwips)));
+    case QTextLength::PercentageLength:
+        return int(std::lround(whole * std::min<qreal>(raw, 100) / 100));
+    case QTextLength::VariableLength:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Brings column widths that add up to total to the sum target, in proportion.
+// Working on the running sums keeps rounding from adding up over the columns.
+void FitWidths(QList<int> &widths, qint64 total, qint64 target) {
+    qint64 before = 0;
+    qint64 edge = 0;
+    for (int &width : widths) {
+        before += width;
+        width = int(std::max<qint64>(1, before * target / total - edge));
+        edge += width;
+    }
+}
+
 // The brush of a format property as a colour, when it paints anything.
 std::optional<QColor> BrushColor(const QTextFormat &f, int property) {
     if (!f.hasProperty(property))
@@ -119,6 +158,8 @@
 private:
     void WriteFrame(QTextFrame *frame, bool inTable);
     void WriteTable(QTextTable *table);
+    static QList<int> ColumnEdges(const QTextTable *table);
+    static QList<int> ColumnWidths(const QTextTableFormat &tf, int cols);
     void WriteBlock(const QTextBlock &block, bool inTable, const char *end);
     void WriteParagraphProps(const QTextBlock &block);
     void WriteListLeadIn(const QTextBlock &block);
@@ -238,13 +279,7 @@
     FRunList = nullptr;
     const int rows = table->rows();
     const int cols = table->columns();
-    QList<int> cellx = table->format().property(TableCellXProperty).value<QList<int>>();
-    if (cellx.size() != cols) {
-        cellx.clear();
-        const int width = 9000 / std::max(1, cols);
-        for (int c = 1; c <= cols; ++c)
-            cellx.append(width * c);
-    }
+    const QList<int> cellx = ColumnEdges(table);
     // The table's own look where it is not the one the reader gives a table.
     QByteArray tableLook;
     const QTextTableFormat tf = table->format();
@@ -282,6 +317,60 @@
         FOut += "\\row\r\n";
     }
     FRunList = nullptr;
+}
+
+// The right edges of a table's columns in twips: the ones kept from reading it
+// while they fit its columns, else the ones its widths give.
+QList<int> TRtfWriter::ColumnEdges(const QTextTable *table) {
+    const QTextTableFormat tf = table->format();
+    const int cols = table->columns();
+    const QList<int> kept = tf.property(TableCellXProperty).value<QList<int>>();
+    if (kept.size() == cols)
+        return kept;
+    QList<int> edges;
+    int edge = 0;
+    for (int width : ColumnWidths(tf, cols)) {
+        edge += width;
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// The widths of a table's columns in twips, from the widths the table and its
+// columns ask for. Columns that ask for none share what the others leave; a
+// table without any widths has equal columns over the page.
+QList<int> TRtfWriter::ColumnWidths(const QTextTableFormat &tf, int cols) {
+    const std::optional<int> tableWidth = LengthToTwips(tf.width(), PageTwips);
+    const int whole = tableWidth ? std::max(*tableWidth, cols * MinColumnTwips) : PageTwips;
+    const QList<QTextLength> asked = tf.columnWidthConstraints();
+    QList<int> widths(cols, 0);
+    qint64 taken = 0;
+    int freeColumns = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (const auto width = LengthToTwips(asked.value(c), whole)) {
+            widths[c] = std::max(*width, MinColumnTwips);
+            taken += widths[c];
+        } else {
+            ++freeColumns;
+        }
+    }
+    if (freeColumns > 0) {
+        qint64 share = (whole - taken) / freeColumns;
+        // Beside columns with widths of their own there may be no room left.
+        if (taken > 0)
+            share = std::max<qint64>(share, MinFreeColumnTwips);
+        for (int &width : widths) {
+            if (width == 0)
+                width = int(share);
+        }
+    }
+    // Where every column has a width and the table has one too, the table's wins.
+    const qint64 total = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+    const qint64 wanted = freeColumns == 0 && tableWidth ? qint64(whole) : total;
+    const qint64 target = std::min<qint64>(wanted, MaxTableTwips);
+    if (target != total)
+        FitWidths(widths, total, target);
+    return widths;
 }
 
 void TRtfWriter::WriteBlock(const QTextBlock &block, bool inTable, const char *end) {
